The plot refresh tests feed only one plot at a time. A container that looks only at its first plot, or that keeps a single newest stamp for all its plots, could therefore pass them while a second plot stays frozen in a real layout. Please cover views with two plots, on separate sources and on a shared one: requests must go on until both have drawn, and a hidden plot must not silence its neighbour. Please also pin that a nested view follows its own plot, and that a plot shown again is asked for again.

The refresh rule in Container is written for several plots: while a direct child shows a plot, a timer repaints the children whenever one of those plots' sources has newer data than the plot last drew. RefreshEditor, however, stores just one source, under "stamped", and keeps a single pointer to it. No layout built on this fixture can give two plots different stamps, so the per-plot half of the rule goes unexercised.

The repaint test shows the same limit. Its layout holds one Plot with a source and one TestItem, and its counter sits on the root's viewed content. When that single plot draws, there is nothing left to ask for. The test therefore cannot tell whether the requests stopped because every plot was up to date or because one particular plot was.

Two plausible mistakes would slip through. A container that checks only the first entry of its plot list behaves correctly with one plot. So does a container that remembers one newest stamp for the whole view instead of comparing each plot with its own source. In either case a user would see one plot moving and its neighbour standing still until something else repaints the view.

The first need is a second source. I store it under "other" next to "stamped", before createGUI(), because the layout names its sources while it is being built. Layouts that do not mention "other" are unaffected, since an additional object in the state's store does not become a child of any view. The pointer `source` keeps its name, so existing uses in the tests still compile.

Separate sources are not enough on their own. Two plots may also share one source, and then the source's stamp is the same for both while each plot has its own getLastDataUpdate(). Drawing one plot must not count as drawing the other. I therefore run the same steps over two layouts, one with "stamped" and "other" and one with "stamped" twice, and over both drawing orders, so the position in the layout cannot hide a fault.

The stamps are chosen to differ: 2 for "stamped" and 1 for "other". Take separate sources with plot "a" drawing first. After its snapshot, "a" has stamp 2 and "b" still has 0. The source of "b" has 1, which is newer than 0, so the container has to keep asking. A container with one newest stamp would compare 1 with 2, fall silent, and fail the check when the 30000 ms wait runs out.

Once "b" has been drawn as well, its stamp is 1 and equals that of its source. The counter is reset and must still be at 0 after 200 ms, which is about twenty ticks at 100 Hz. Under the present lines the nearest equivalent is the single plot "p", where the stamps of one source and one plot meet and no second comparison exists.

While both plots have news, the tick should still cost one repaint. The comment in Container promises one repaint of the children per tick, not one per plot. At 100 Hz there are ten ticks in 100 ms, so I allow at most 12 repaints, which leaves room for two more ticks. A request per plot would give about 20 and be caught. A slow machine only produces fewer ticks, so the upper bound is the right side to check.

Hidden plots deserve a case with a neighbour. If "a" is hidden and has news, nothing should be asked for. If the visible "b" then gets news, the request must come, and it must end when "b" has drawn, even though "a" is still behind. This catches a loop that gives up at the first hidden plot as well as one that ignores visibility once some other plot is visible.

The existing hidden-item check can be sharper too. After item.setVisible(true) it goes directly to a snapshot, which proves that the stamp was not lost but not that the timer asks for the plot again. Showing a component repaints by itself, so I reset the counter after that call and then wait for a repaint. With the source's stamp one ahead of the plot's, the next tick has to supply it.

For nested views, the table pins that the root does not count a plot inside an inner View, which leaves open who does follow it. I add a case with an inner View at 50 Hz, which must count one plot and run at an interval of 20 ms. News of the root's own plot must leave the inner content alone, because repainting a parent does not invalidate a child's cached image. News of the inner plot must repaint the inner content.

The table itself gains two rows. Two direct plots on separate sources count as 2 at the default interval of 33 ms. One direct plot beside a nested one counts as 1 with the timer running. The existing nested row expects 0 and no timer, so it cannot distinguish ignoring the inner plot from ignoring the whole view once a nested View is present.

To keep these cases readable, I move the counter setup into a small helper. It installs a RepaintCounter, resets the repaint that the installation causes, and leaves ownership with the component, as the present lines do. Two more helpers express the recurring questions: how many repaints come within a time, and whether one comes at all. I prefer this to one longer test, because each failure then names the rule that was broken. A shared lookup for a plot component also replaces the repeated dynamic_cast.

The waiting has two different shapes on purpose. Where a repaint must come, the tests pump messages until it does, with the 30000 ms limit that the file already uses, so a busy machine cannot fail them early. Where none may come, they wait a fixed 200 ms, and a slow machine can only make that check weaker, not wrong. The checks already in place keep their expectations, and the production code needs no change.

@@ -3,7 +3,8 @@
  * stamps and asks for a repaint of the content while a plot's source has newer data than the plot
  * has drawn. The tests set the stamp by hand, run the message loop so that the timer can tick, and
  * count repaints or look at pixels. Painting a plot through a snapshot makes it take over the
- * source's stamp, which ends the requests.
+ * source's stamp, which ends the requests for that plot. Where a container has several plots, each
+ * one is compared with its own source, so the requests go on until the last of them has drawn.
  */
 #include "GuikitTestSupport.h"
 #include "ItemFixture.h"
@@ -38,24 +39,55 @@
     float lineY = 10.0f;
 };
 
-// The source is stored under "stamped" and the "Plot" factory registered before createGUI() builds
-// the layout that names them both.
+// The sources are stored under "stamped" and "other" and the "Plot" factory registered before
+// createGUI() builds the layout that names them.
 struct RefreshEditor
 {
     explicit RefreshEditor(const char* layout)
     {
         source = state.createAndAddObject<StampedSource>("stamped");
+        other = state.createAndAddObject<StampedSource>("other");
         editor = std::make_unique<Editor>(state, layout, 200, 100, false);
         editor->builder->registerFactory("Plot", &fenwood::PlotItem::create);
         editor->builder->createGUI();
+    }
+
+    fenwood::CanvasPlotComponent& plot(const juce::String& id)
+    {
+        return dynamic_cast<fenwood::PlotItem&>(editor->item(id)).getPlotComponent();
     }
 
     // Declared before `editor` so that it is destroyed after it: the editor is built on this
     // state.
     fenwood::CanvasGUIState state;
     StampedSource* source = nullptr;
+    StampedSource* other = nullptr;
     std::unique_ptr<Editor> editor;
 };
+
+// Puts a new repaint counter on the component, which owns it from here.
+guikit_test::RepaintCounter* countRepaintsOf(juce::Component& component)
+{
+    auto* counter = new guikit_test::RepaintCounter;
+    component.setCachedComponentImage(counter);
+    counter->repaints = 0; // setting it repaints once
+    return counter;
+}
+
+// The repaints that come while the message loop runs for the given time.
+int repaintsWithin(guikit_test::RepaintCounter* counter, int milliseconds)
+{
+    counter->repaints = 0;
+    guikit_test::pumpMessagesFor(milliseconds);
+    return counter->repaints;
+}
+
+// Whether a repaint is still asked for; earlier ones don't count.
+bool asksForRepaint(guikit_test::RepaintCounter* counter)
+{
+    counter->repaints = 0;
+    return guikit_test::pumpMessagesUntil([&] { return counter->repaints > 0; }, 30000);
+}
 } // namespace
 
 TEST(PlotRefresh, DirectChildPlotsAreFollowedAtTheRepaintRate)
@@ -79,6 +111,9 @@
         {R"(<canvas><View repaint-hz="0"><Plot source="stamped"/></View></canvas>)", 1, false, 0},
         {R"(<canvas><View><View><Plot source="stamped"/></View></View></canvas>)", 0, false, 0},
         {R"(<canvas><View><TestItem/></View></canvas>)", 0, false, 0},
+        {R"(<canvas><View><Plot source="stamped"/><Plot source="other"/></View></canvas>)", 2, true, 33},
+        {R"(<canvas><View><Plot source="stamped"/><View><Plot source="other"/></View></View></canvas>)", 1,
+         true, 33},
     };
 
     for (const auto& c : cases)
@@ -101,11 +136,9 @@
 {
     RefreshEditor e(
         R"(<canvas><View repaint-hz="100"><Plot id="p" source="stamped"/><TestItem/></View></canvas>)");
-    auto& plot = dynamic_cast<fenwood::PlotItem&>(e.editor->item("p")).getPlotComponent();
+    auto& plot = e.plot("p");
     auto& content = e.editor->root().getViewedContent();
-    auto* counter = new guikit_test::RepaintCounter;
-    content.setCachedComponentImage(counter); // owned by the component from here
-    counter->repaints = 0;                    // setting it repaints once
+    auto* counter = countRepaintsOf(content);
 
     // About twenty ticks at 100 Hz, so a timer that repainted regardless of the stamps would be
     // noticed.
@@ -140,6 +173,8 @@
     guikit_test::pumpMessagesFor(200);
     EXPECT_EQ(counter->repaints, 0);
     item.setVisible(true);
+    // Showing the item repaints by itself, which isn't counted: the timer has to ask again as well.
+    EXPECT_TRUE(asksForRepaint(counter));
     // The stamp that arrived while the item was hidden is not lost: the next paint takes it over.
     guikit_test::snapshotOf(plot);
     EXPECT_EQ(plot.getLastDataUpdate(), e.source->lastDataUpdate.load());
@@ -148,13 +183,91 @@
     content.setCachedComponentImage(nullptr);
 }
 
+// Drawing one plot must not end the requests for its neighbour, whichever of the two draws first and
+// whether or not they share a source.
+TEST(PlotRefresh, TheRequestsGoOnUntilBothPlotsHaveDrawnTheirNews)
+{
+    const char* const layouts[] = {
+        R"(<canvas><View repaint-hz="100">
+            <Plot id="a" source="stamped"/><Plot id="b" source="other"/></View></canvas>)",
+        R"(<canvas><View repaint-hz="100">
+            <Plot id="a" source="stamped"/><Plot id="b" source="stamped"/></View></canvas>)",
+    };
+
+    for (const auto* layout : layouts)
+    {
+        for (const bool aDrawsFirst : {true, false})
+        {
+            SCOPED_TRACE(layout);
+            SCOPED_TRACE(aDrawsFirst ? "a draws first" : "b draws first");
+            RefreshEditor e(layout);
+            auto& early = e.plot(aDrawsFirst ? "a" : "b");
+            auto& late = e.plot(aDrawsFirst ? "b" : "a");
+            auto* counter = countRepaintsOf(e.editor->root().getViewedContent());
+
+            // Different stamps, so that one newest stamp kept for the whole view would not do.
+            e.source->lastDataUpdate.store(2);
+            e.other->lastDataUpdate.store(1);
+            EXPECT_TRUE(asksForRepaint(counter));
+            // Ten ticks and room for two more: both plots have news, but share one repaint per tick.
+            EXPECT_LE(repaintsWithin(counter, 100), 12);
+
+            guikit_test::snapshotOf(early);
+            EXPECT_EQ(early.getLastDataUpdate(), early.getPlotSource()->lastDataUpdate.load());
+            EXPECT_EQ(late.getLastDataUpdate(), 0);
+            EXPECT_TRUE(asksForRepaint(counter));
+
+            guikit_test::snapshotOf(late);
+            EXPECT_EQ(late.getLastDataUpdate(), late.getPlotSource()->lastDataUpdate.load());
+            EXPECT_EQ(repaintsWithin(counter, 200), 0);
+        }
+    }
+}
+
+TEST(PlotRefresh, AHiddenPlotWithNewsDoesNotSilenceItsNeighbour)
+{
+    RefreshEditor e(R"(<canvas><View repaint-hz="100">
+        <Plot id="a" source="stamped"/><Plot id="b" source="other"/></View></canvas>)");
+    e.editor->item("a").setVisible(false);
+    auto* counter = countRepaintsOf(e.editor->root().getViewedContent());
+
+    e.source->lastDataUpdate.store(1);
+    EXPECT_EQ(repaintsWithin(counter, 200), 0);
+    e.other->lastDataUpdate.store(1);
+    EXPECT_TRUE(asksForRepaint(counter));
+
+    // The visible plot is up to date now; the hidden one is still behind and asks for nothing.
+    guikit_test::snapshotOf(e.plot("b"));
+    EXPECT_EQ(repaintsWithin(counter, 200), 0);
+    EXPECT_EQ(e.plot("a").getLastDataUpdate(), 0);
+}
+
+TEST(PlotRefresh, ANestedViewFollowsItsOwnPlot)
+{
+    RefreshEditor e(R"(<canvas><View repaint-hz="100"><Plot id="a" source="stamped"/>
+        <View id="inner" repaint-hz="50"><Plot id="b" source="other"/></View></View></canvas>)");
+    auto& inner = e.editor->container("inner");
+    EXPECT_EQ(inner.getNumRefreshedPlots(), 1);
+    EXPECT_TRUE(inner.isTimerRunning());
+    EXPECT_EQ(inner.getTimerInterval(), 20);
+    auto* counter = countRepaintsOf(inner.getViewedContent());
+
+    // News of the root's plot are the root's business.
+    e.source->lastDataUpdate.store(1);
+    EXPECT_EQ(repaintsWithin(counter, 200), 0);
+    e.other->lastDataUpdate.store(1);
+    EXPECT_TRUE(asksForRepaint(counter));
+    guikit_test::snapshotOf(e.plot("b"));
+    EXPECT_EQ(repaintsWithin(counter, 200), 0);
+}
+
 // A buffered plot can be painted from its stored image, so repainting the content around it is not
 // enough: the buffer itself has to be renewed.
 TEST(PlotRefresh, APlotBufferedToAnImageShowsTheNewData)
 {
     RefreshEditor e(R"(<canvas><View class="nomargin" repaint-hz="100">
         <Plot id="p" source="stamped" buffer-to-image="1" line-width="2"/></View></canvas>)");
-    auto& plot = dynamic_cast<fenwood::PlotItem&>(e.editor->item("p")).getPlotComponent();
+    auto& plot = e.plot("p");
     // Without a buffer the rest of the test would pass without proving anything.
     ASSERT_NE(plot.getCachedComponentImage(), nullptr);
     auto& content = e.editor->root().getViewedContent();
